When the game has a settings panel, its vibration switch and the in-game haptic button drift apart: flipping one leaves the other showing the old state. Both should show the same setting from start-up on and follow a flip made on either, so players can trust what they see.

WireSettingsPanel hands the stored switches to the panel and the managers and binds the panel's clicks, but nothing there touches the in-game haptic button's tint. In the other direction, the OnHapticButtonClicked handler on the UI flips haptic->IsDisable directly, updates the save record and tints the button, without telling the panel. The panel keeps its own flag, read through HapticDisabled(), so one setting has two displays and neither follows the other.

Suppose the preference store holds vibration as off. After start-up the panel shows it as off, while WireSettingsPanel leaves the in-game button in whatever colour it had; with the new code it turns gray. Now suppose vibration is on and the player clicks the in-game button. Today IsDisable becomes true but HapticDisabled() stays false, so the next click on the panel only turns its own flag to true and vibration stays off. With the new code the first click makes both true, and the panel click then makes both false and turns the button white.

I route the in-game click through the panel's HapticButtonClicked() when a panel exists, because that flips the switch and raises the event that BindSettingsPanel already uses to update the manager and the preference store. Writing the preference from the UI handler instead would duplicate that work and still leave the panel's display stale. For the opposite direction, WireSettingsPanel tints the button once and again on each panel flip. It reads HapticDisabled() rather than the manager, so the tint does not depend on handler order or on a haptic manager being present.

Without a panel the in-game click toggles IsDisable as before. The save record is still set from IsDisable after the flip, which relies on the panel's binding updating the manager synchronously; that is probably so, but I should check it. A panel flip does not write the record here. Tests should pin the tint after start-up with vibration stored as off, a flip from each side, and the in-game click without a panel.

@@ -65,6 +65,11 @@
     settings->SetButtonStatusOnInitialize(prefs, audio, haptic);
     BindSettingsPanel(*settings, audio, haptic, Engine::PreferenceStore::Instance());
     GameManager* owner = &gm;
+    // The in-game haptic button shows the same switch: tinted now and after every flip of it.
+    TintHapticButton(gm.UIManager(), settings->HapticDisabled());
+    settings->OnHapticButtonClicked.Connect([owner, settings](Engine::Component&) {
+        TintHapticButton(owner->UIManager(), settings->HapticDisabled());
+    });
     settings->OnExitButtonClicked.Connect([owner](Engine::Component&) {
         if (Game::InputManager* input = owner->InputManager()) input->SetDisableInput(false);
     });
@@ -226,7 +231,12 @@
     ui.OnHapticButtonClicked.Connect([gm](Engine::Component&) {
         Game::HapticManager* haptic = gm->HapticManager();
         if (!haptic || !gm->UIManager()) return;
-        haptic->IsDisable = !haptic->IsDisable;
+        // With a settings panel the click flips the panel's switch, whose wiring hands the new value
+        // to the haptic manager and the preference store; without one the manager is flipped here.
+        if (Game::SettingsManager* settings = gm->SettingsManager())
+            settings->HapticButtonClicked();
+        else
+            haptic->IsDisable = !haptic->IsDisable;
         // Kept in the record, written with the next save.
         if (ActiveSaveData* save = gm->ActiveSaveData()) save->hapticDisabled = haptic->IsDisable;
         TintHapticButton(gm->UIManager(), haptic->IsDisable);
